When the cloud store refuses the write that ends a merge, we log that the next merge will try again, but nothing arranges that merge. If the player saves nothing more and no other device writes, progress stays on this device for the rest of the session. Please have the game merge again by itself after a refused write, with growing pauses up to a limit, until a merge gets its write through or finds nothing to write. Repeated refusals must not pile up several waiting attempts. The existing log text stays as it is.

At the end of a merge, everything that the cloud should receive sits in `toCloud`, and `setObjectsLater` hands it to the store. The callback does one thing with a false `landed`: it logs "the cloud store took no write; the next merge tries again". That promise depends on somebody else asking for a merge. In this program a merge is asked for by a record change, by a change notice from the store, by the rating question or by the start of the controller. If none of these happens after the refusal, the local record stays ahead of the cloud.

Take a merge whose `toCloud` holds "profile_2" while the store answers false. Under the present lines there is one log line and nothing is queued, whether one second or one hour passes on the host clock. With the new lines the same answer queues a merge 5 seconds later. If that merge is refused too, the next one comes 10 seconds after it. If it lands, the count of waits goes back to 0 and nothing more is queued.

The tempting short solution is to keep `toCloud` and send it again later. I reject it because those values were chosen against one snapshot. By the time of the second attempt another device may have written a better record, and a blind resend would overwrite it. Calling `syncCloudData` instead takes a new snapshot and decides again with the rules that already exist, so a late attempt is as safe as any other merge.

For the pauses I follow the scheme that the chapter loader already uses for failed downloads: a first delay that doubles up to a ceiling, measured on the host's clock. The loader starts at 1 second and stops at 30. A cloud write is less urgent and a refusal may last, so I start at 5 seconds and stop at 300. The sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds for every further wait. `retryDelay` stops doubling once it has passed the ceiling, so a long session cannot make the number run away.

The waits need some memory between merges: how many there have been, and whether one is pending. The class belongs to its header, which I leave alone, so this state lives in the unnamed namespace as `cloudRetry`. Process-wide state is also the honest scope here. The merge compares the standard user defaults with the installed cloud store, and both belong to the process, so one waiting merge does the work for any profile store that exists.

Only one retry may be pending. Several saves in a row against a refusing store each end in a refused write, and without a check each would start its own chain of retries. `retryLater` therefore returns at once while the `life` it remembers is still alive. The wait already running keeps its due time and the count does not grow, so a burst of five refused saves still means one merge after 5 seconds, not a wait that has been pushed out to 80.

Lifetime needs care because the queued task runs much later. The task holds `life` as a weak pointer and calls the merge only if it can lock it, which is the pattern the observer and the snapshot already use. If the controller has gone meanwhile, `cloudRetry.life` has expired as well, so a later profile store is not blocked by a retry that can no longer do anything.

A retry can also become pointless before it is due, for example because the player saves again and that write lands. `settleCloudWrites` covers this by raising `turn`, clearing the count and forgetting the `life`. The queued task compares the turn it was given with the current one and does nothing if they differ. A readable merge with nothing to write calls the same function, since nothing is then left to push, even if it was another device that brought the two sides into step.

The answer to the write may arrive on the store's own thread, while `cloudRetry` is plain data without a lock. I hand the answer to the main queue unless it is already on the main thread, exactly as the snapshot's answer is handled. The log line stays in the callback itself, so its text and its moment are unchanged. The order is safe too: the store thread works through its requests in order, so the answer to one write is queued for the main thread before the snapshot of any merge requested after it.

A retry can meet a store that has lost its account or cannot be read whole. `merge` then reaches neither the write nor the settled case, and the chain would end while a write is still owed. So after these branches I queue another wait if `cloudRetry.waits` is above 0. With `waits` at 0, a store without an account behaves as it does now: the merge logs and stops, and no timer starts. The store also announces its own return, so in that case the retry is a second safety and not the main route.

Two places should start from a clean count. When "off_icloud" is set, nothing is owed to the cloud, so `syncCloudData` settles before it returns. `startCloud` settles as well, because a controller created after another should not inherit a wait of several minutes. Cancelling a pending retry there loses nothing, since a full merge follows directly.

One side effect is visible to callers: after a refused write the main queue holds a task that is not yet due, and each attempt that is refused logs the same line again. With the ceiling of 300 seconds that means at most a line every five minutes in the long run. The main thread still does not wait for anything, because the retry only asks for another snapshot.

A store may refuse for good, for example because a value is over its limits. I considered giving up after some number of attempts, but any such number would bring back the silent state I want to remove. One snapshot and one write every 300 seconds are cheap enough to keep going until the session ends.

A test can use the recording store with `failWrites` set and a local record that the cloud lacks. After the first merge, advancing the clock by 4 seconds should bring no further write attempt, and passing 5 seconds should bring one. Clearing `failWrites` and advancing another 10 seconds should put the record in the store, after which further time brings no more calls. Two more cases deserve a test: several refused merges within the first wait should lead to a single retry, and a profile store destroyed during the wait should leave the cloud untouched when the task comes due.

@@ -6,7 +6,16 @@
 // profile store, so a merge never reads a record that a script call is
 // rewriting; the cloud is read by a snapshot taken on the store's thread and
 // written back there (ProfileStore.h).
+//
+// A cloud write that does not land is followed by another merge after a wait
+// on the host's clock (5 s, doubling, at most 300 s), until a merge's write
+// lands or a merge finds nothing to write. It is a whole merge, never the old
+// values sent again: another device may have written meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/BinkController.h"
 #include "VuvaZIV/ios/VuvaZIVIosExtension/ProfileRecord.h"
@@ -24,6 +33,48 @@
 Value member(const Dictionary& d, const std::string& key) {
   auto it = d.find(key);
   return it == d.end() ? Value() : it->second;
+}
+
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The merge that waits after a refused cloud write. The user defaults and the
+// cloud store are the process's, so one waiting merge serves every profile
+// store. Main thread only.
+struct CloudRetry {
+  int waits = 0;            // begun since the last merge that left nothing to write
+  std::uint64_t turn = 0;   // a queued retry of an earlier turn does nothing
+  std::weak_ptr<int> life;  // of the profile store whose retry waits; empty: none waits
+};
+
+CloudRetry cloudRetry;
+
+// Seconds before the retry of the given wait (1: the first).
+double retryDelay(int wait) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < wait && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Nothing is owed to the cloud: a waiting retry is dropped, the next wait is
+// a first one again.
+void settleCloudWrites() {
+  ++cloudRetry.turn;
+  cloudRetry.waits = 0;
+  cloudRetry.life.reset();
+}
+
+// Runs `mergeAgain` after the next wait, if the profile store of `life` still
+// lives then. A retry already waiting keeps its time and stays the only one.
+void retryLater(const std::weak_ptr<int>& life, std::function<void()> mergeAgain) {
+  if (!cloudRetry.life.expired()) return;
+  cloudRetry.life = life;
+  const std::uint64_t turn = ++cloudRetry.turn;
+  vz::dispatch::after(retryDelay(++cloudRetry.waits), [life, turn, mergeAgain = std::move(mergeAgain)] {
+    if (turn != cloudRetry.turn) return;
+    cloudRetry.life.reset();
+    if (life.lock()) mergeAgain();
+  });
 }
 
 }  // namespace
@@ -41,6 +92,9 @@
         });
       });
   if (std::shared_ptr<vz::cloud::KVStore> store = vz::cloud::defaultStore()) store->synchronizeLater();
+  // The waits of a controller before this one do not lengthen ours; the merge
+  // below covers whatever it still owed.
+  settleCloudWrites();
   vz::log("Starting syncCloudData2");
   syncCloudData();
 }
@@ -52,7 +106,10 @@
     });
     return;
   }
-  if (BinkController::settingOffICloud()) return;
+  if (BinkController::settingOffICloud()) {
+    settleCloudWrites();  // a cloud that is switched off is owed nothing
+    return;
+  }
   if (BinkController::isDemoEdition()) return;
   vz::log("syncCloudData");
   // Whether it has an account now is asked with the snapshot, on the store's
@@ -79,6 +136,10 @@
 
 void ProfileStore::merge(vz::cloud::KVStore& store, vz::cloud::Snapshot snapshot) {
   mergeInFlight_ = false;
+  // Asks for another merge after a wait; called on the main thread.
+  auto later = [this, life = std::weak_ptr<int>(life_)] {
+    if (life.lock()) retryLater(life, [this] { syncCloudData(); });
+  };
   if (!snapshot.hasAccount) {
     vz::log("icloud store not found");
   } else if (!snapshot.values) {
@@ -161,12 +222,23 @@
       }
     }
     if (cloudChanged) {
-      store.setObjectsLater(std::move(toCloud), true, [](bool landed) {
+      // The answer may come on the store's thread; the waits belong to the main one.
+      store.setObjectsLater(std::move(toCloud), true, [later](bool landed) {
         if (!landed) vz::log("syncCloudData: the cloud store took no write; the next merge tries again");
+        auto answer = [later, landed] {
+          if (landed) settleCloudWrites();
+          else later();
+        };
+        if (vz::dispatch::isMainThread()) answer();
+        else vz::dispatch::async(std::move(answer));
       });
+    } else {
+      settleCloudWrites();  // this merge has nothing to write there
     }
     // The local side is on its way to disk already (the defaults' writer).
   }
+  // A write refused before is still owed when this merge could not read the cloud.
+  if ((!snapshot.hasAccount || !snapshot.values) && cloudRetry.waits > 0) later();
   if (mergeAgain_) {
     mergeAgain_ = false;
     syncCloudData();
